The two lookup helpers of the polygon drawing tests, `ExpectTextAt` and `GridLines`, repeat themselves. The first spells out the same failure description four times. The second states the full-grid-line condition twice, once per direction, so a correction to one copy can miss the other. Express each rule once, and keep what both helpers accept, reject, return and report as it is.

`ExpectTextAt` mixes two jobs in one loop. It searches for a stored text with the right string within 1e-3 of the given position, and in the same loop body it checks the alignments and the font size, then returns. The failure for a missing text comes after the loop, so the reader has to work out that reaching that line means nothing was found. The description of text and position is streamed separately into all three `EXPECT_EQ` checks and into `ADD_FAILURE`. `GridLines` has a similar problem: it tests `vertical` twice, and its two conditions are the same rule with x and y exchanged and `B`, `Top` replaced by `L`, `R`.

For the texts I separate the search from the checks. `std::find_if` fits because it stops at the first match, just as the early return does, so when two texts share a string and a position the same one is still examined. I build the description once through `::testing::Message` and keep it as a string. An assertion streams into that same type, so the coordinates are formatted as before. `SCOPED_TRACE` would also remove the repetition, but it would move the description out of the failure message into a trace, and I want the report to read the same. The name has to be written with the leading `::`, because the project has a `testing` namespace of its own inside `framora`.

For the grid lines I copy the stored line and exchange its axes when horizontal lines are wanted. One condition then covers both directions: constant x, starting at `from` and ending at `to`. Choosing each of the four coordinates with its own conditional expression would avoid the copy, but it would spread the direction over four more decisions. The copy is a small record, so its cost does not matter here. `std::swap` comes from `<utility>`, which I include directly.

Take a search for "395" at 513000, 3404505. If no text matches, both forms report "no 395 at 513000,3404505". If a match has the wrong horizontal alignment, both forms append "395 at 513000,3404505" to that failure. For the grid, take a horizontal line from (`L`, 3402000) to (`R`, 3402000). The present second condition inserts its `y1`, 3402000. With the axes exchanged, the line has 3402000 as both x values and runs from `L` to `R` in y, so the single condition inserts 3402000 as well. If the line stops short of `R`, neither form accepts it.

The loop still starts at index 4, so the four inner sides stay out of the result, and the comparisons of grid coordinates stay exact. No call needs to change, because both signatures stay the same. The existing expectations should pin this down: the sets of eastings and northings exercise both directions, and the label checks exercise the search. A separate test for the helpers would add little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "frame/polygon/polygon_test_support.h"
 #include "support/test_geometry.h"
@@ -43,24 +44,32 @@
 // Alignments as stored: horizontal 0 left, 1 centre, 2 right; vertical 0 top, 3 bottom.
 void ExpectTextAt(const std::vector<StoredText>& texts, const std::string& text, double x, double y, int hAlign,
                   int vAlign, double points) {
-  for (const auto& stored : texts)
-    if (stored.text == text && std::abs(stored.x - x) < 1e-3 && std::abs(stored.y - y) < 1e-3) {
-      EXPECT_EQ(stored.hAlign, hAlign) << text << " at " << x << "," << y;
-      EXPECT_EQ(stored.vAlign, vAlign) << text << " at " << x << "," << y;
-      EXPECT_EQ(stored.size, points) << text << " at " << x << "," << y;
-      return;
-    }
-  ADD_FAILURE() << "no " << text << " at " << x << "," << y;
+  const std::string wanted = (::testing::Message() << text << " at " << x << "," << y).GetString();
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const StoredText& stored) {
+    return stored.text == text && std::abs(stored.x - x) < 1e-3 && std::abs(stored.y - y) < 1e-3;
+  });
+  if (found == texts.end()) {
+    ADD_FAILURE() << "no " << wanted;
+    return;
+  }
+  EXPECT_EQ(found->hAlign, hAlign) << wanted;
+  EXPECT_EQ(found->vAlign, vAlign) << wanted;
+  EXPECT_EQ(found->size, points) << wanted;
 }
 
 // Full grid lines (kind 1, after the four inner sides) at constant easting or northing.
 std::set<double> GridLines(const std::vector<StoredLine>& lines, bool vertical) {
   std::set<double> at;
+  const double from = vertical ? B : L, to = vertical ? Top : R;
   const auto grid = LinesOfKind(lines, 1);
   for (size_t i = 4; i < grid.size(); ++i) {
-    const StoredLine& line = grid[i];
-    if (vertical && line.x1 == line.x2 && line.y1 == B && line.y2 == Top) at.insert(line.x1);
-    if (!vertical && line.y1 == line.y2 && line.x1 == L && line.x2 == R) at.insert(line.y1);
+    StoredLine line = grid[i];
+    // With its axes exchanged a horizontal line reads as a vertical one.
+    if (!vertical) {
+      std::swap(line.x1, line.y1);
+      std::swap(line.x2, line.y2);
+    }
+    if (line.x1 == line.x2 && line.y1 == from && line.y2 == to) at.insert(line.x1);
   }
   return at;
 }
